The banner frames test is named for the whole way from show to hide, but it stops at 2.5 seconds with the card still on its way out, so a hide that never finishes passes. It also picks its four moments by fixed times alone. A show that is already over at the "2-mid-show" frame satisfies the present checks, and the picture then carries a wrong name. The test should confirm that each frame is drawn in the phase its name claims, and follow the message until the hide is over and the card has left the window.

The test walks a manual clock to 0.0, 0.12, 1.0 and 2.5 seconds, renders the window at each moment and stores the top of the card in `cardTop`. The expectations after the loop compare only those four numbers. Two things the test promises are therefore not checked: that a frame belongs to the phase in its name, and that the hide ever ends.

The mid-show frame shows the first gap. Its only check is that `cardTop[1]` is greater than `cardTop[0]`. Suppose the show is over after 0.05 seconds. The first value is still -100 or less, the second is already about -5, and the comparison holds. The file called "2-mid-show" then shows a card at rest, and the test passes. With the message's events compared at each frame, the same run has `WillShow` and `DidShow` recorded at 0.12 seconds, where only `WillShow` is expected, so it fails and names the frame.

The second gap is the end. The last stop of the clock is 2.5 seconds, and the last two checks only say that the card is above its resting place and still below -115. If the hide got stuck there, for instance because its completion never ran, every present check would still hold. I continue the clock to 4.0 seconds and expect `DidHide` as the fourth and last event, and a card that is in no window. A stuck hide leaves three events and a card still in the window, so both new checks fail.

I use the events because they are the library's own statement of the phase. `Config` has `eventListeners`, called in order on the main queue, and the presenter sends `DidShow` only when the show animation completes and `DidHide` after it has uninstalled the message. The obvious alternative is an upper limit on `cardTop[1]`, such as requiring it to be less than `cardTop[2]`. I leave that out because a spring can pass its resting place before it settles, so such a limit would depend on the spring's exact parameters. The order of the events does not.

The expected events belong next to each frame's name and time, so the pair becomes a small local `Frame` struct with a third member. Reading the list then tells the story: one event at the start, the same one in the middle of the show, two when shown, three in the middle of the hide. The comparison is on the whole vector, so an event that is missing, repeated or out of order also fails. Since `std::pair` is no longer used, the `<utility>` include goes, and `<memory>` comes in for the shared vector.

The clock loop is now needed in two places, so I move it into a lambda, `advanceTo`. The counter `step` has to stay outside it. Each target is computed from `step` as an absolute time, and after the 2.5 second frame the counter stands at 250. If it started again at zero, the first targets would lie before the current uptime, and `ManualClock::advance` ignores negative amounts, so the loop would turn 250 times without moving. With the shared counter, the next step goes straight to about 2.51. For the first frame at 0.0 the loop body does not run, and only the final `settle()` does, as today.

The lifetime of the recorded events needs some care. The rendering check is an `ASSERT_TRUE`, which leaves the test at once when it fails, perhaps with an animation still running. Its completion probably keeps the presenter, and with it the listener, alive for a while. A listener that held a reference to a local vector could then write to a dead object in a later main-queue turn. I therefore keep the vector in a `shared_ptr` that the listener captures by value.

The final window check means little unless the card was in a window before, because a card that was never installed would satisfy it too. So I also expect a non-null `card->window()` at every frame. The 4.0 seconds leave 1.5 seconds after the mid-hide frame. That should be ample, because the hide is already under way at 2.5 seconds, although its exact duration is set in the animator and still has to be checked there.

The frame times, the file names, the rendering and the five position checks stay as they are, so the pictures are the same as before. The comment above the test says that it checks the card's movement. That remains true but is now only part of it, so I extend the sentence with the phase of each frame and the end of the hide.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MessageBanners/CornerRoundingView.h"
@@ -36,7 +36,9 @@
 
 // Frames of a top card banner drawn from the layers' presentation values: as the show starts,
 // half-way through the spring, shown, and half-way through the hide. The files go next to the
-// test binary for a look by eye; the test checks that the card moves as the frames should show.
+// test binary for a look by eye; the test checks that the card moves as the frames should show,
+// that each frame is drawn in the part of the message's life it is named after, and that the
+// card has left the window once the hide is over.
 TEST(BannerFramesTests, CardBannerFramesFromShowToHide) {
   dispatch::drainMainQueue();
   ::testing_support::ScopedManualClock clock;
@@ -44,6 +46,10 @@
   auto manager = MessageBanners::create();
   Config config;
   config.presentationContext = PresentationContext::view(app.root->view());
+  // Shared with the listener, which a running animation may keep past an early end of the test.
+  using Kind = Event::Kind;
+  auto events = std::make_shared<std::vector<Kind>>();
+  config.eventListeners.push_back([events](const Event& event) { events->push_back(event.kind); });
   auto card = makeCard();
   manager->show(config, card);
 
@@ -55,17 +61,32 @@
       dispatch::drainMainQueue();
     }
   };
-  const std::vector<std::pair<const char*, double>> frames{
-      {"1-show", 0.0}, {"2-mid-show", 0.12}, {"3-shown", 1.0}, {"4-mid-hide", 2.5}};
-  std::vector<double> cardTop;
+  // The steps count on from one call to the next: each stands for an absolute time.
   double step = 0;
-  for (const auto& [name, time] : frames) {
+  auto advanceTo = [&](double time) {
     while (clock->uptime() < time - 1e-9) {
       step += 1;
       clock->advance(std::min(step * 0.01 + step * 1e-8, time + step * 1e-8) - clock->uptime());
       settle();
     }
     settle();
+  };
+  /// A picture to draw, and the events the message has sent by then.
+  struct Frame {
+    const char* name;
+    double time;
+    std::vector<Kind> events;
+  };
+  const std::vector<Frame> frames{
+      {"1-show", 0.0, {Kind::WillShow}},
+      {"2-mid-show", 0.12, {Kind::WillShow}},
+      {"3-shown", 1.0, {Kind::WillShow, Kind::DidShow}},
+      {"4-mid-hide", 2.5, {Kind::WillShow, Kind::DidShow, Kind::WillHide}}};
+  std::vector<double> cardTop;
+  for (const auto& [name, time, expectedEvents] : frames) {
+    advanceTo(time);
+    EXPECT_EQ(*events, expectedEvents) << name;
+    EXPECT_NE(card->window(), nullptr) << name;
     ASSERT_TRUE(uikit::Renderer::renderViewToPNG(*app.window, (folder / (std::string(name) + ".png")).string(), 2).ok());
     const auto transform = std::get<uikit::CATransform3D>(card->layer()->presentationValue("transform", clock->uptime()));
     cardTop.push_back(card->center().y - card->bounds().height() / 2 + transform.affine().ty);
@@ -77,6 +98,12 @@
   EXPECT_NEAR(cardTop[2], -5, 0.5);
   EXPECT_LT(cardTop[3], cardTop[2]);
   EXPECT_GT(cardTop[3], -115);
+
+  // Well past the hide: it has ended, each event came once, and the card is off the window.
+  advanceTo(4.0);
+  const std::vector<Kind> allEvents{Kind::WillShow, Kind::DidShow, Kind::WillHide, Kind::DidHide};
+  EXPECT_EQ(*events, allEvents);
+  EXPECT_EQ(card->window(), nullptr);
 }
 
 }  // namespace
